The two-sided online versus test plays over wires that lose messages at random. No case guarantees that both sides stay silent long enough for the waiting notice, and the test never looks at the notice or its countdown. We want cases where both sides' first several messages for one chosen wave go missing, once at the very first wave and also at later waves. The game should recover without giving up, throw nothing while the notice shows, count the seconds down, and still throw the same objects on both sides. Players on poor connections meet exactly this situation.

The three cases the test has today differ only in their WireSettings: a clean wire, one that loses 25 percent and repeats 20 percent, and one that loses 50 percent. Loss is a percentage drawn per message, so how many messages in a row go missing, and at which wave, is an accident of the seed. The checks on each side are that the waves synchronise in order and that link.giveUps is 0. The loop calls side.waves.Update(kStep) and then clears the objects, without asking the manager whether it is waiting.

That leaves a useful stretch of behaviour untested between two sides. WaveManager resends a wave message after 1 second of silence, shows the waiting notice after 3 seconds and gives the match up after 15 seconds. Between the notice and the give-up, both managers should sit still, count down, and then carry on as if nothing had happened. The half-lossy wire may pass through that state, but nothing in the test would tell me whether it did.

Raising lossPercent is the obvious knob, and I don't want it. A high percentage stretches the silence at random places, can push a side past 15 seconds, and makes any statement about a particular wave depend on the seed. I want a silence that begins at a wave I name and ends after a known number of messages. The wire only carries bytes and knows nothing of waves, whereas MatchLink::Send receives the VersusWavePacket itself, so its waveNumber can be compared there.

So the link gets silentWave, silentSends and a count called swallowed. While the message is for silentWave and swallowed is below silentSends, Send counts it and returns true without touching the channel. Returning true matters: a lost message looks sent to its sender, and false would mean that nothing went out, which is a different situation. The defaults of -1 and 0 leave the three existing cases with the sending they have now, because no wave message is numbered -1.

Both sides get the same silence. I considered silencing only one of them, but then the silenced side synchronises at once, plays on and may send its next wave's message, and that report can restart the waiting side's clock. Whether the notice then shows depends on how long the wave lasts. With both links silent, neither side can synchronise the wave until the other has used up its allowance, so the length of the silence is known on both sides.

Take the new case with silentWave 0 and silentSends 12 on a wire with a delay of 3 steps. With the present Send, the first message for wave 0 goes straight to the channel and arrives 3 steps later, so the silence is a small fraction of a second. With the new Send, the messages at about 0, 1, 2 and so on up to 11 seconds are swallowed, and the thirteenth, at about 12 seconds, is the first to reach the channel. The notice has then been showing for about 9 seconds, and the match is still about 3 seconds away from being given up.

The second new case uses wave 2, 4 messages and a delay of 12 steps. The fifth message leaves at about 4 seconds, which is past the 3-second notice but far from 15. The third uses wave 5 with 5 messages. I keep these later silences short on purpose: if the manager's silence clock also counts part of the wave before, there is still room under 15 seconds. All three cases reuse wire seed 1 from the clean case and lose nothing at random, so they probably play the same wave sequence as that case and differ only in when things happen.

In the loop, right after Update and before the objects are cleared, I ask IsWaitingForOpponent. When it is true, I record the wave count in noticeWaves, keep the smallest GetVersusTimeoutSeconds value in fewestSeconds, and expect no live fruit or bombs. The position is important, because after ClearAll the check for objects would pass whatever had been thrown. This check also runs for the lossy wires, where it should hold just as well.

After the loop, swallowed must equal silentSends on each side, which is 0 for the old cases, and a side must have sent at least one message per wave plus the swallowed ones. For a silent case, the notice must have shown at silentWave, and fewestSeconds must be at most 15 minus silentSends and still above 0. For 12 messages that means at most 3. I only require the wave to be among noticeWaves, not to be the only one, since a random loss may bring the notice up elsewhere.

Finally, IsWaitingForOpponent must be false once both sides have synchronised, so a notice that stays up after recovery fails the test. The existing checks on syncs and on giveUps then apply to the new cases unchanged, and they are what shows that the game really resumed in order. The closing words of the comment on the two wave managers need to mention the silence too.

@@ -3,7 +3,8 @@
 // the owners it hands out, the catch-up of a trailing player, the wave
 // exchange (resends, answers, the opponent's time, giving up after 15 s of
 // silence) and two wave managers playing one game over a wire that delays,
-// loses and duplicates messages.
+// loses and duplicates messages, also when both sides' messages for one
+// wave go missing for seconds.
 #include "WaveWorldFixture.h"
 
 #include "Game/Waves/VersusMatch.h"
@@ -759,6 +760,12 @@
         bool Send(VersusWavePacket& message) override
         {
             ++sends;
+            if (static_cast<int32_t>(message.waveNumber) == silentWave && swallowed < silentSends)
+            {
+                // To its sender a lost message looks sent.
+                ++swallowed;
+                return true;
+            }
             Pelvane::INetworkPacketChannel* channel = match->GetChannel(VersusMatch::kReliableChannel);
             return channel != nullptr && channel->Send(message);
         }
@@ -767,6 +774,11 @@
         Pelvane::IMultiplayerMatch* match = nullptr;
         int32_t sends = 0;
         int32_t giveUps = 0;
+        // The wave whose first messages go nowhere (-1: none), how many of
+        // them do, and how many did so far.
+        int32_t silentWave = -1;
+        int32_t silentSends = 0;
+        int32_t swallowed = 0;
     };
 
     LossyMatches::LossyMatch& match;
@@ -777,6 +789,10 @@
     std::FILE* traceFile = nullptr;
     WaveTrace trace{nullptr};
     std::vector<int32_t> syncs;
+    // The waves at which the waiting notice showed, and the fewest seconds
+    // it had left before giving up.
+    std::set<int32_t> noticeWaves;
+    int32_t fewestSeconds = static_cast<int32_t>(WaveManager::kVersusGiveUpSeconds);
     static Side* current;
 };
 
@@ -788,11 +804,17 @@
     {
         const char* what;
         LossyMatches::WireSettings wire;
+        // Each side's first silentSends messages for silentWave go nowhere.
+        int32_t silentWave = -1;
+        int32_t silentSends = 0;
     };
     const Case cases[] = {
         {"a clean wire", {3, 0, 0, 0, 1}},
         {"a slow wire that loses a quarter and repeats a fifth", {12, 25, 20, 40, 7}},
         {"a wire that loses half", {5, 50, 10, 90, 2026}},
+        {"twelve messages missing at the first wave", {3, 0, 0, 0, 1}, 0, 12},
+        {"four messages missing at wave 2 of a slow wire", {12, 0, 0, 0, 1}, 2, 4},
+        {"five messages missing at wave 5", {3, 0, 0, 0, 1}, 5, 5},
     };
     GetGameHooks().trace = [](const char* what, int32_t value) {
         if (Side::current != nullptr && std::string(what) == "wave-sync")
@@ -807,6 +829,8 @@
         {
             side.Enter();
             LoadList(side.waves, kList);
+            side.link.silentWave = c.silentWave;
+            side.link.silentSends = c.silentSends;
             game_work.gameMode = kVersus;
             side.waves.ResetForNewGame(0);
             // The start handshake: one seed for both, play starts.
@@ -829,6 +853,14 @@
                 side.board.scores[1] = static_cast<int32_t>(step / (s == 0 ? 6 : 15));
                 side.board.remaining -= kStep;
                 side.waves.Update(kStep);
+                if (side.waves.IsWaitingForOpponent())
+                {
+                    // Nothing is thrown while the notice shows.
+                    EXPECT_TRUE(LiveFruit().empty()) << "side " << s << " step " << step;
+                    EXPECT_TRUE(LiveBombs().empty()) << "side " << s << " step " << step;
+                    side.noticeWaves.insert(side.waves.GetWaveCount(0));
+                    side.fewestSeconds = std::min(side.fewestSeconds, side.waves.GetVersusTimeoutSeconds());
+                }
                 objects.ClearAll();
             }
             // Past the sequence, both sides playing the same wave.
@@ -850,6 +882,18 @@
             for (int32_t w = 0; w < static_cast<int32_t>(side.syncs.size()); ++w)
                 ASSERT_EQ(side.syncs[w], w);
             EXPECT_EQ(side.link.giveUps, 0);
+            // Every missing message was made good by another one.
+            EXPECT_EQ(side.link.swallowed, c.silentSends);
+            EXPECT_GE(side.link.sends, side.waves.GetWaveCount(0) + 1 + c.silentSends);
+            // The silence was shown, counted down, and is over.
+            if (c.silentSends > 0)
+            {
+                EXPECT_EQ(side.noticeWaves.count(c.silentWave), 1u);
+                EXPECT_LE(side.fewestSeconds,
+                          static_cast<int32_t>(WaveManager::kVersusGiveUpSeconds) - c.silentSends);
+                EXPECT_GT(side.fewestSeconds, 0);
+            }
+            EXPECT_FALSE(side.waves.IsWaitingForOpponent());
         }
         const std::vector<std::string> first = sides[0].Stream();
         const std::vector<std::string> second = sides[1].Stream();
